The face stage benchmark can go on measuring when its input is broken. If a test photo cannot be written or copied, the run carries on with a path that has no file behind it, and the floor takes a decoded photo without checking that there is one. Any failure of the floor that is caught is reported as "ONNX Runtime or YuNet model unavailable", whatever went wrong. The run should end with a failure before measuring when the photos cannot be made, treat an undecodable photo as a failed floor, and name the actual cause.

The benchmark compares two things on the same photos, so its ratio is only worth reading if every photo exists and the floor really decodes each of them. I start from what happens when one of those conditions does not hold, because the present code mostly assumes that they do.

MakePhotos returns nothing. It calls img.save for the first photo and QFile::copy for the others, ignores both boolean results, and appends the path to gPhotos in every case. After a failed write, the list is therefore as long as after a successful one, and no later code can tell from the list that something is missing.

The temporary folder has the same weakness. MakePhotos builds its paths from gDir without asking whether the folder was created. QTemporaryDir reports that through isValid, and for an invalid folder filePath gives an empty string. The save then fails, the copies fail after it, and main still goes on to benchmark::Initialize and runs the benchmarks.

The second gap is in DecodeAndInfer. Its comment promises that any failure gives a negative time, but the image from PlainDecodeFile goes straight into FreeModelInputSize through its width and height. Nothing checks whether the image is null. For a null QImage both values are 0, so the model input size is computed from nothing, and the pixel copy after it probably reads rows that do not exist.

The third gap is the report. The ok lambda asks CheckStatus for the message, tests only whether it is empty and throws the text away. TOrtLib::Load and the opening of the model file also return the bare negative pair without a reason. The benchmark function can then only print the one fixed sentence about the runtime or the model being unavailable, which is wrong for most of the steps behind it.

Take a disk that fills while foto_07.jpg is being copied. Today the copy returns false, the result is dropped, and gPhotos still receives the path of foto_07.jpg. The floor later tries to decode a file that is not there. With the new code, MakePhotos stops at that copy and returns "cannot copy to" with the path and the file error. main prints that text to stderr and returns 1, so nothing is measured.

Take next a model file that opens but holds damaged data. Today CreateSessionFromArray returns a status, its message is discarded, and the user reads that the runtime or the model is unavailable although both files are present. With the new code the benchmark error begins with "CreateSessionFromArray: " and continues with the runtime's own message, which points to the content of the file and not to its location.

For the photos I let MakePhotos return a QString that is empty on success. CheckStatus already follows that convention, so the file stays consistent, and the caller gets the result and the reason in one value. A plain bool would stop the run just as well, but it would lose the difference between a missing folder, a failed save and a failed copy, and that difference is what the user needs in order to put things right.

I check the folder at the top of MakePhotos, before the 6000 by 4000 image is built, because there is no point in filling that picture if it has nowhere to go. For the copies I use a QFile object for the first photo instead of the static QFile::copy, since only the object keeps an errorString. A path is appended to gPhotos only once its file has been written.

For the floor, DecodeAndInfer keeps its TSpent result and the negative time, and gains a QString reference for the cause. The comparison with zero in the benchmark function therefore stays as it is. The ok lambda takes the name of the step as well as the status, because a message from the runtime does not always say which call produced it. On a null status it still returns true, so the successful path makes the same runtime calls with the same arguments as before.

The lambda does not need to guard against overwriting an earlier cause. The calls are chained with && and ready becomes false at the first failure, so no later call goes through ok. A failed CreateTensorWithData, for example, leaves ready false, and Run is then not called for that photo. The undecodable photo sets ready to false and leaves the loop itself, so control still reaches the code after the loop, where the runtime objects are probably released. A direct return from inside the loop would skip that part, which is why I avoid it.

The null test sits inside the timed loop, but it is a single check per photo next to a decode and an inference, so it does not matter to the floor. I leave decoded as one kept buffer, because a fresh buffer for each photo would change what the floor measures. The test does rely on PlainDecodeFile giving a null image when it fails, and that still has to be confirmed in its definition. If it left the previous photo in the buffer instead, the checks in MakePhotos would still catch a photo that was never written.

In the benchmark function the only change is that SkipWithError receives the recorded cause instead of the fixed sentence. gFailed is set there as before. Every path that gives a negative time has to fill the cause, or the user would see an empty error. Those paths are the failed Load, the model file that does not open, a status with a message, and the null image, and each of them sets it. In main, a failure to make the photos returns before benchmark::Initialize, so no counters appear that could be mistaken for a result.

This is a program that is run by hand, so what deserves checking is its behaviour from outside. With TMPDIR pointing at a folder that cannot be written, it should print the reason and return 1 without starting a benchmark. With the runtime library moved away, the error should start with "ONNX Runtime unavailable", and with the model moved away, with "YuNet model unavailable". A photo truncated to nothing after it is made should give "cannot decode" with its path. A normal run should print the same counters as today.

@@ -33,7 +33,11 @@
 QStringList gPhotos;
 QString gModel, gRuntime;
 
-void MakePhotos() {
+// Writes the photos into the temporary folder and lists them in gPhotos.
+// '' on success; otherwise what could not be made, and the run must stop:
+// neither side can be measured on a photo that is not there.
+QString MakePhotos() {
+  if (!gDir->isValid()) return QStringLiteral("no temporary folder: ") + gDir->errorString();
   const QString first = gDir->filePath(QStringLiteral("foto_00.jpg"));
   QImage img(6000, 4000, QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y) {
@@ -42,46 +46,64 @@
       row[x] = qRgb((x * 255 / img.width() + (x * y) % 23) & 255, (y * 255 / img.height() + (x ^ y) % 17) & 255,
                     ((x + y) / 7) & 255);
   }
-  img.save(first, "JPG", 90);
+  if (!img.save(first, "JPG", 90)) return QStringLiteral("cannot write ") + first;
   gPhotos << first;
   // Copies under other names: each is analysed afresh.
+  QFile source(first);
   for (int i = 1; i < PhotoCount; ++i) {
     const QString copy = gDir->filePath(QStringLiteral("foto_%1.jpg").arg(i, 2, 10, QChar(u'0')));
-    QFile::copy(first, copy);
+    if (!source.copy(copy))
+      return QStringLiteral("cannot copy to ") + copy + QStringLiteral(": ") + source.errorString();
     gPhotos << copy;
   }
+  return QString();
 }
 
 // The floor: each photo decoded by libjpeg at the scale and with the settings
 // the stage decodes it (1/4, its long side just above 1280; fast DCT), into
 // one kept buffer, put into the model's input tensor by the nearest pixel, and
-// one inference through the runtime's own interface. Any failure gives a
-// negative time.
-TSpent DecodeAndInfer() {
+// one inference through the runtime's own interface. Any failure, a photo that
+// does not decode among them, gives a negative time and its cause in `error`.
+TSpent DecodeAndInfer(QString& error) {
   TOrtLib ort;
-  if (!ort.Load(gRuntime)) return {-1, -1};
+  if (!ort.Load(gRuntime)) {
+    error = QStringLiteral("ONNX Runtime unavailable: ") + ort.LastError();
+    return {-1, -1};
+  }
   QFile modelFile(gModel);
-  if (!modelFile.open(QIODevice::ReadOnly)) return {-1, -1};
+  if (!modelFile.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("YuNet model unavailable: ") + modelFile.errorString();
+    return {-1, -1};
+  }
   const QByteArray model = modelFile.readAll();
   OrtEnv* env = nullptr;
   OrtSessionOptions* options = nullptr;
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
   OrtAllocator* alloc = nullptr;
-  const auto ok = [&](OrtStatus* s) { return ort.CheckStatus(s).isEmpty(); };
-  bool ready = ok(ort.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "floor", &env)) &&
-               ok(ort.CreateSessionOptions(&options)) && ok(ort.SetIntraOpNumThreads(options, 1)) &&
-               ok(ort.SetGraphOptLevel(options, ORT_ENABLE_ALL)) &&
-               ok(ort.CreateSessionFromArray(env, model.constData(), std::size_t(model.size()), options, &session)) &&
-               ok(ort.CreateCpuMemoryInfo(ORT_DEVICE_ALLOCATOR, ORT_MEMTYPE_DEFAULT, &memory)) &&
-               ok(ort.GetAllocatorWithDefaultOptions(&alloc));
+  // Nothing is called after the first failing step, so `error` keeps its cause.
+  const auto ok = [&](const char* step, OrtStatus* s) {
+    const QString message = ort.CheckStatus(s);
+    if (message.isEmpty()) return true;
+    error = QString::fromLatin1(step) + QStringLiteral(": ") + message;
+    return false;
+  };
+  bool ready = ok("CreateEnv", ort.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "floor", &env)) &&
+               ok("CreateSessionOptions", ort.CreateSessionOptions(&options)) &&
+               ok("SetIntraOpNumThreads", ort.SetIntraOpNumThreads(options, 1)) &&
+               ok("SetGraphOptLevel", ort.SetGraphOptLevel(options, ORT_ENABLE_ALL)) &&
+               ok("CreateSessionFromArray",
+                  ort.CreateSessionFromArray(env, model.constData(), std::size_t(model.size()), options, &session)) &&
+               ok("CreateCpuMemoryInfo",
+                  ort.CreateCpuMemoryInfo(ORT_DEVICE_ALLOCATOR, ORT_MEMTYPE_DEFAULT, &memory)) &&
+               ok("GetAllocatorWithDefaultOptions", ort.GetAllocatorWithDefaultOptions(&alloc));
   std::size_t outputCount = 0;
   std::vector<QByteArray> names;  // input, then outputs
-  ready = ready && ok(ort.SessionGetOutputCount(session, &outputCount));
+  ready = ready && ok("SessionGetOutputCount", ort.SessionGetOutputCount(session, &outputCount));
   for (std::size_t i = 0; ready && i <= outputCount; ++i) {
     char* name = nullptr;
-    ready = ok(i == 0 ? ort.SessionGetInputName(session, 0, alloc, &name)
-                      : ort.SessionGetOutputName(session, i - 1, alloc, &name));
+    ready = i == 0 ? ok("SessionGetInputName", ort.SessionGetInputName(session, 0, alloc, &name))
+                   : ok("SessionGetOutputName", ort.SessionGetOutputName(session, i - 1, alloc, &name));
     if (ready) names.emplace_back(name);
     if (name) ort.CheckStatus(ort.AllocatorFree(alloc, name));
   }
@@ -95,6 +117,11 @@
   for (const QString& photo : gPhotos) {
     if (!ready) break;
     const QImage& img = PlainDecodeFile(photo, 4, decoded, pqFastest);
+    if (img.isNull()) {
+      error = QStringLiteral("cannot decode ") + photo;
+      ready = false;
+      break;
+    }
     const TModelInputSize size = FreeModelInputSize(img.width(), img.height(), DefaultFaceDetectorConfig().MaxSide);
     const std::size_t plane = std::size_t(size.PadW) * std::size_t(size.PadH);
     tensor.assign(plane * 3, 0.0f);
@@ -110,13 +137,14 @@
     }
     const std::int64_t shape[4] = {1, 3, size.PadH, size.PadW};
     OrtValue* input = nullptr;
-    ready = ok(ort.CreateTensorWithData(memory, tensor.data(), tensor.size() * sizeof(float), shape, 4,
+    ready = ok("CreateTensorWithData",
+               ort.CreateTensorWithData(memory, tensor.data(), tensor.size() * sizeof(float), shape, 4,
                                         ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
     std::vector<OrtValue*> outputs(outputNames.size(), nullptr);
     const char* inputName = names[0].constData();
     const OrtValue* inputs[1] = {input};
-    ready = ready && ok(ort.Run(session, nullptr, &inputName, inputs, 1, outputNames.data(), outputNames.size(),
-                                outputs.data()));
+    ready = ready && ok("Run", ort.Run(session, nullptr, &inputName, inputs, 1, outputNames.data(),
+                                       outputNames.size(), outputs.data()));
     for (OrtValue* v : outputs)
       if (v) ort.ReleaseValue(v);
     if (input) ort.ReleaseValue(input);
@@ -175,11 +203,12 @@
 void BM_FaceStageAgainstDecodeAndInference(benchmark::State& state) {
   TSpent stage, floor;
   int analysed = 0;
+  QString error;
   for (auto _ : state) {
-    const TSpent d = DecodeAndInfer();
+    const TSpent d = DecodeAndInfer(error);
     if (d.Wall < 0) {
       gFailed = true;
-      state.SkipWithError("ONNX Runtime or YuNet model unavailable");
+      state.SkipWithError(qPrintable(error));
       return;
     }
     floor += d;
@@ -209,7 +238,11 @@
   const QString base = QCoreApplication::applicationDirPath();
   gModel = base + QStringLiteral("/models/face_detection_yunet_2023mar.onnx");
   gRuntime = base + QStringLiteral("/runtime/libonnxruntime.so.1");
-  MakePhotos();
+  const QString photosError = MakePhotos();
+  if (!photosError.isEmpty()) {
+    std::fprintf(stderr, "the photos could not be made: %s\n", qPrintable(photosError));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
